Windows with WS_EX_CLIENTEDGE or WS_EX_STATICEDGE get room for the edge in their default frame, but painting never draws it, so that band keeps stale or plain pixels. Draw these edges sunken, inside any border, so such windows look framed.

DefaultPaintFrame passes both style and exStyle to FrameInsets, but its drawing code looks at fewer styles. It fills the frame and draws a raised edge for WS_THICKFRAME, WS_DLGFRAME or WS_EX_DLGMODALFRAME, draws a line with FrameRect for WS_BORDER, and then paints the caption. Nothing here tests WS_EX_CLIENTEDGE or WS_EX_STATICEDGE, although FrameInsets widens the frame for both. The band they reserve is therefore left untouched, or shows only the COLOR_BTNFACE fill when there is a heavier frame.

The edges need to start where the border ends. I can get that offset by calling FrameInsets again with the two edge bits masked out of exStyle and taking left, which avoids repeating the precedence of the border styles here. The caption bar starts at in.left, which already includes the edges, so I draw them around the caption and client together. Wrapping only the client would look closer to the platform, but it would cover the bottom of the caption bar or force the bar to move, and caption hit testing would probably have to move with it.

Take a 100 by 50 window whose only frame style is WS_EX_CLIENTEDGE. Today no branch draws anything. With the change the border is 0, and EDGE_SUNKEN is drawn in the rectangle 0, 0, 100, 50. With WS_BORDER and WS_EX_STATICEDGE, and a border metric of 1, today only the outer line appears; afterwards BDR_SUNKENOUTER is also drawn in 1, 1, 99, 49.

When both bits are set, the static edge goes outermost and the client edge starts one pixel further in. Windows with neither bit skip the new branch and paint as before. I am assuming that EDGE_SUNKEN is as thick as SM_CXEDGE, probably two pixels, which still has to be checked. A test should read pixels in the band for each bit alone, for both together, and for a bordered window, and confirm that the caption bar stays in place.

@@ -69,6 +69,16 @@
     return HTBORDER;
 }
 
+// Draws the sunken edges of the extended style just inside `rc`: the one pixel static edge
+// outermost, then the client edge. They cover the room that FrameInsets adds for them.
+static void DrawSunkenEdges(HDC hdc, RECT rc, DWORD exStyle) {
+    if (exStyle & WS_EX_STATICEDGE) {
+        DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT);
+        InflateRect(&rc, -1, -1);
+    }
+    if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &rc, EDGE_SUNKEN, BF_RECT);
+}
+
 void DefaultPaintFrame(HWND hwnd) {
     auto w = FindWindowData(hwnd);
     if (!w) return;
@@ -92,6 +102,13 @@
         DrawEdge(hdc, &whole, EDGE_RAISED, BF_RECT);
     } else if (style & WS_BORDER) {
         FrameRect(hdc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+    const DWORD edges = exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+    if (edges) {
+        // Without the edge styles the insets give the border alone. The edges start where it ends
+        // and go around the caption as well, since the caption bar begins inside them.
+        const int border = FrameInsets(style, exStyle & ~edges).left;
+        DrawSunkenEdges(hdc, RECT{border, border, cx - border, cy - border}, edges);
     }
     if ((style & WS_CAPTION) == WS_CAPTION) {
         const int b = in.left;
